When a second BackendManager is created while one is already live, it is marked as a duplicate and destroyed, but until then it behaves like a manager with its own check. Its wtInit is not finished with the live manager's result, so code that took its token keeps waiting. Calling Init() on it starts another dependency check on an object about to disappear. Anyone who reaches a duplicate should get the live manager's outcome through its token, with backendApp already filled in if it still exists, and Init() on it should go to the live manager.

Awake detects a second manager by comparing instance.Lock() with this. For the duplicate it sets m_duplicate, asks the engine to destroy the game object and returns. Engine::Destroy works at the end of the frame, so for the rest of that frame the duplicate is an ordinary object that other code can find and call. Nothing in that branch connects it to the manager that really runs the check.

The most harmful consequence concerns the token. Each manager creates its own wtInit, and the duplicate's token has no link to the live one. Code that fetches the component from the object it just loaded and registers a callback on that token is never called back when the live check ends. The remote-configuration and analytics back ends and the start-up sequence wait for wtInit, so picking up the wrong manager can leave one of them stuck without any message.

The second consequence is in Init(). It looks only at m_initStatus, and a duplicate that has returned early from Awake still holds NotInit. The switch therefore goes straight to StartRoutine(InitTimeline()) and launches a second check on an object that is going away. OnInitFinished has a related weakness: it is public and publishes whatever m_initStatus holds, so on an untouched duplicate it would publish NotInit as if that were a final result.

The simplest idea would be to copy the live manager's status into the duplicate in Awake. I decide against it, because a copy taken while the live status is Initing goes stale as soon as the check ends, and it does nothing for the token. The tokens already support what I need: AddChild makes one token follow another, and it passes the outcome on at once if the parent has already finished. One call therefore covers both a pending and a finished check, and I do not have to write separate branches for them.

Lifetime also works out with this approach. A pending parent token keeps its children in a list of shared pointers, so the duplicate's token stays alive after the duplicate object is destroyed. This matters because the duplicate normally lasts less than a frame while a check can take much longer. The child holds its parent only weakly, so the two tokens do not keep each other alive.

A waiter that receives InitSuccess will probably read backendApp next, so the duplicate's copy should be set before its waiters run. Finish callbacks run before the outcome passes to children, so I register a callback on the live token that copies the app, and only then attach the child token. The callback holds both managers through platform::Ref and copies only if both still resolve. If the duplicate is already gone, the copy is skipped and its token still gets the result. If the check failed, the copied app is simply the live manager's empty pointer.

In Awake I connect the two after setting m_duplicate and before asking for the destruction. If the live check has already ended, callbacks on the duplicate's token may run inside that call. By then the flag is set, so a callback that calls Init() on the duplicate is passed on instead of starting a check. The live manager never has m_duplicate set, because only the branch that rejects a second manager sets it, so the forwarding cannot loop.

Init() on a duplicate now calls Init() on the live manager, which handles the call according to its own status. If no live manager is left, for example because it was destroyed earlier in the same frame, I log a warning and start nothing, since a routine on an object about to be destroyed could not usefully finish. OnInitFinished returns early on a duplicate, so its token can end only through the live manager's token. I leave the duplicate's own m_initStatus at NotInit, because it did not check anything itself.

Take a live manager whose check is still running, and a duplicate on which a caller registers a callback and then calls Init(). Under the present lines, Init() starts a second check, and the callback gets nothing from the live one. Under the new lines, no second check starts; when the live token finishes with InitSuccess, the callback receives InitSuccess too. If the live check had already ended with InitFailed, the callback would run at once with InitFailed, where today it would wait.

Tests should cover a duplicate created before the live check ends and one created after it, each for success and for failure. In the first case the test should run a frame so that the duplicate is destroyed, then complete the check and expect the token it kept to finish. Another test should call Init() on a duplicate and confirm that the SDK was asked only once. For a check that has already succeeded, backendApp on the duplicate should be the same object as on the live manager.

@@ -3,7 +3,9 @@
  * singleton and starts the routine, which waits for the check's task, turns it into a final status
  * and then finishes wtInit. Faults, exceptions and unusable dependency states all become
  * InitFailed, so those waiting get a result to inspect. The status member also guards against a
- * second start.
+ * second start. A manager made while another one lives is a duplicate and runs no check of its own:
+ * until it is destroyed it passes Init() on to the live manager, and its wtInit ends with the live
+ * manager's result, even when the duplicate is gone by then.
  */
 #include "services/backend/BackendManager.h"
 
@@ -29,6 +31,24 @@
     const std::string text = platform::ExceptionText(error, kUnknownErrorMessage);
     return text.empty() ? kUnknownErrorMessage : text;
 }
+
+// Ties a duplicate to the live manager, so that whoever waits on the duplicate's token gets the
+// result of the live manager's check.
+void FollowLiveManager(BackendManager& duplicate, BackendManager& live) {
+    // The finish callbacks of the live token run before its outcome passes to its children, so the
+    // app is in place when the callbacks on the duplicate's token run. When the check has already
+    // ended, both steps take effect at once.
+    live.wtInit->OnFinish([duplicateRef = platform::Ref<BackendManager>(&duplicate),
+                           liveRef = platform::Ref<BackendManager>(&live)](auto&) {
+        // Either manager may be destroyed by the time the check ends.
+        BackendManager* target = duplicateRef.Lock();
+        const BackendManager* source = liveRef.Lock();
+        if (target && source) target->backendApp = source->backendApp;
+    });
+    // A pending token owns its children, so the duplicate's token still gets the result after the
+    // duplicate itself is destroyed.
+    live.wtInit->AddChild(duplicate.wtInit);
+}
 }  // namespace
 
 BackendManager* BackendManager::Instance() {
@@ -52,6 +72,9 @@
         // Marked before the object is destroyed, so that OnDestroy of the duplicate leaves the
         // live instance registered.
         m_duplicate = true;
+        // Callbacks on this manager's token may run in here when the live check has already ended;
+        // the mark above makes an Init() call from them go to the live manager.
+        FollowLiveManager(*this, *current);
         platform::Engine::Require().Destroy(gameObject());
         return;
     }
@@ -66,6 +89,15 @@
 }
 
 void BackendManager::Init() {
+    if (m_duplicate) {
+        // A duplicate's own status stays at NotInit, so the switch below would start a second check
+        // on an object that is about to be destroyed. The live manager takes the call instead.
+        if (BackendManager* live = instance.Lock())
+            live->Init();
+        else
+            Log::Warning("BackendManager init ignored: duplicate without a live manager");
+        return;
+    }
     switch (m_initStatus) {
         case BackendSystem::InitStatus::NotInit:
             StartRoutine(InitTimeline());
@@ -152,6 +184,9 @@
 }
 
 void BackendManager::OnInitFinished() {
+    // A duplicate has no outcome of its own: its token ends with the live manager's result, and
+    // publishing its status would tell the waiters NotInit.
+    if (m_duplicate) return;
     wtInit->SetResult(m_initStatus);
 }
 
